Nothing checks that a failed write during an in-place save restores the old text when the backup copy is in the temporary folder. Cover this for each in-place case the current user can set up, and distinguish a write error from other save failures, so a broken restore is noticed.

An in-place save overwrites the target itself, so after a failed write the old text survives only in the backup copy. That copy is `NAME~` beside the target or, when that name is taken or the folder is not writable, a file in the temporary folder. The existing failed-write test probably covers only a hard-linked target with its copy beside it. The fallback location and a save by a user who does not own the target therefore have no check that the old text is written back and the copy removed.

The cases from `InPlaceCases` already describe these layouts, and `SaveInChild` already sets `TMPDIR` and switches user, so I reuse both. Setting `TMPDIR` in the test process would mean restoring it afterwards, and that process could not drop root and get it back. `SaveInChild` needs no new parameter: a `TFailingDisk` created before the call replaces `TTextFileWriter::BlockWrite`, and the forked child inherits it. Passing 0 as `KillAt` means the child never kills itself.

The child's handler is too coarse for this, because every exception exits with 2. A save that cannot create its copy raises `EFCreateError` before anything changes, so the target would hold the old text without any restore having taken place. I give `EWriteError` its own exit code, 4, ahead of the general handler. With a limit of `WholeFileBufferSize + 100`, which is 1048676 bytes, the write error exits with 2 under the present lines and with 4 under the new ones. An `EFCreateError` exits with 2 in both, and the new test rejects it.

That limit lets more than one full buffer reach the target before the failure, so the old text really is damaged and has to be put back. The test should pin down four things: the exit code, the target's old bytes, unchanged names in its folder, and an empty temporary folder. The names also show that a user's own `target.ini~` is not deleted, though not that its content is unchanged. Cases that need root are passed over through `Skipped` when the tests run as an ordinary user.

@@ -143,6 +143,10 @@
         try
         {
             List.SaveToFile(Target.string());
+        }
+        catch (const EWriteError &)
+        {
+            ::_exit(4); // told apart from a save that failed before it wrote
         }
         catch (...)
         {
@@ -266,6 +270,26 @@
     std::size_t FWritten = 0;
 };
 
+TEST(InPlaceSave, AFailedWritePutsTheOldTextBackWhereverTheCopyIs)
+{
+    const std::string Old = OldText();
+    for (const TInPlaceCase &Case : InPlaceCases())
+    {
+        SCOPED_TRACE(Case.Name);
+        if (Skipped(Case))
+            continue;
+        TCaseFolders Folders;
+        SetUpCase(Case, Folders, Old);
+        const std::vector<std::string> EntriesBefore = EntriesOf(Folders.Target.parent_path());
+        TFailingDisk Disk(TTextFileWriter::WholeFileBufferSize + 100); // the child process inherits it
+        const int Status = SaveInChild(Case, Folders.Target, Folders.Temporary, 0);
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 4) << "status " << Status;
+        EXPECT_TRUE(Holds(Folders.Target, Old));
+        EXPECT_EQ(EntriesOf(Folders.Target.parent_path()), EntriesBefore);
+        EXPECT_TRUE(EntriesOf(Folders.Temporary).empty());
+    }
+}
+
 TEST(InPlaceSave, AFailedWritePutsTheOldTextBackAndLeavesNoCopy)
 {
     const std::string Old = OldText();
